When the user changes the system colours, the windows of our own registered classes take the change for themselves and tell nobody else. The system sends WM_SYSCOLORCHANGE only to top-level windows, so common controls inside them can keep painting with stale colours. Such a window should pass the message on to its direct child windows. Subclassed controls should keep handling it as they do now.

The switch in OnMessage has no case for WM_SYSCOLORCHANGE, so the message drops out of the switch and reaches the final Default call. For a window of a registered class that means DefWindowProcW, which does not relay it to children. The system sends this message to top-level windows only, and common controls that cache system colours rely on their parent to pass it down. The program does have such controls: the file panels subclass a list and a combo box, and the compare dialog subclasses its lists.

The base class is the right place for this, because every window that uses the base dispatch then gets the behaviour without its own override. I send the message to direct children only, and not to all descendants through EnumChildWindows. A child of a registered class runs the same case and relays to its own children, so a full enumeration from the top would deliver the message more than once at deeper levels. When previousProc is set, the object wraps an existing control, and what happens to the windows inside it is that control's business. Relaying there could repeat what the control's own procedure already does, so that path still makes just the Default call.

Take a main window with two child controls that receives WM_SYSCOLORCHANGE with both parameters 0. Today there is one Default call, and neither child hears about the change. With the new case, Default runs first, then each of the two children gets WM_SYSCOLORCHANGE with the same 0 and 0, and the caller receives the result of Default. If one child is itself a registered-class window with three controls, those three get the message from that child, once each. If the receiving object is a subclassed list with a header inside, Default runs and nothing more is sent, as today.

Sending runs arbitrary handlers, and a handler may destroy or reorder sibling windows. Walking with GetWindow while sending could then skip a child or follow a dead handle, so I collect the handles in a vector first, which needs the vector header. Before each send, IsChild confirms that the handle still belongs to the parent. GW_CHILD does not yield owned popups, which is right, since they are top-level and hear from the system directly. The relay is the last step that uses the object: the result is already in a local variable, so nothing touches a member after the children have run.

A test should create a registered-class window with two recording children, send the message, and expect one delivery to each. A nested window should show one delivery per grandchild, and a subclassed control with a child should show no relay from our side. One case should have the first child destroy the second and expect no send to it. It still has to be checked whether a derived class already forwards this message by itself, because its children would then get it twice; that would probably cost only an extra repaint.

@@ -2,10 +2,24 @@
 #include "framework/Window.h"
 #include <commctrl.h>
 #include <unordered_map>
+#include <vector>
 
 namespace fw {
 
 namespace {
+// Sends a message to each direct child of a window. The handles are collected first, since a
+// child may destroy or reorder its siblings while it handles the message.
+void SendToChildren(HWND parent, UINT msg, WPARAM wp, LPARAM lp)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        // A child that an earlier one destroyed or moved elsewhere is skipped.
+        if (::IsChild(parent, child)) ::SendMessageW(child, msg, wp, lp);
+    }
+}
+
 // The object of each window. Every message looks its window up here: a window property would
 // cost a round trip to the Wine server per message.
 std::unordered_map<HWND, CWindow*> objects;
@@ -204,6 +218,16 @@
     case WM_CLOSE:
         if (OnClose()) return 0;
         break;
+    case WM_SYSCOLORCHANGE: {
+        // The system tells top-level windows only, and common controls rely on their parent to
+        // pass the message on. Direct children are enough: a child window of a registered class
+        // comes through here itself and serves its own children.
+        LRESULT result = Default(msg, wp, lp);
+        // Windows inside a subclassed control are the business of the control's own procedure,
+        // which Default has just called.
+        if (!previousProc) SendToChildren(hwnd, msg, wp, lp);
+        return result;
+    }
     }
     return Default(msg, wp, lp);
 }
